The demo data sets quantity rebates and customers' agreed prices by fixed percentages, without looking at a product's minimum price. On a product with a small markup, the seeded wholesale price less the rebate, or the agreed price, can end up below that product's own PC_Min, so the demo contradicts the rule it should illustrate. A percentage rebate or agreed price that would go under the minimum should be held at what the minimum allows, without pushing an agreed price above the wholesale price. Products with enough room should keep today's figures, as should the hand-agreed special rebate.

The demo seeds two kinds of price reduction. mnozstevniRabaty writes up to three tiers of threshold and rebate on each chosen product, and cenyZakazniku writes a price for a customer and a product at a fixed share below the wholesale price. Both take their percentages from constants in the code, and neither reads PC_Min.

That is the cause of the problem. A rebate of 8 % is harmless on a product with a wide markup, but on a product whose minimum price lies 5 % under its wholesale price it produces a sale below the minimum. The program's price check compares the lowest price of a product with PC_Min and flags a price under it, so a demo record of this kind looks like a mistake in the data. Whether today's assortment holds such a product depends on its markups, which still have to be checked; the present lines do nothing to prevent it.

For the tiers, take a product with a wholesale price of 110 and a minimum of 103. The present lines write 3 % from 6, 5 % from 12 and 8 % from 24, and the last one gives 101.20, which is under 103. With the new lines 8 % fails, 7 % gives 102.30 and fails too, and 6 % gives 103.40, so the third tier becomes 6 % from 24. The first two tiers stay as they are.

With a wholesale price of 106 and a minimum of 100, the cap is 5 %, because 6 % gives 99.64. The third tier would then repeat the 5 % of the second one. A tier that asks for more pieces and gives nothing more is pointless, so I leave it out, and the product ends with two tiers and zeros in the third pair of fields.

I lower a rebate in whole per cents because the constants are whole per cents and a demo should show figures a shop would really use. The exact limit, such as 6.36 %, would be closer to the minimum but would look odd on the form. The loop starts at the wanted rebate and goes down to zero, so it runs only a handful of times. It compares PC_Zakl times (100 − rebate) with PC_Min times 100 in Decimal, which keeps the test free of binary rounding and of a division.

I do not round the reduced price to the price step before the comparison. If the unrounded price is at or above the minimum, and the minimum itself lies on that step, rounding to the nearest step cannot take the price under it. The price step therefore does not have to be passed into the tier code.

The fourth tool product has a rebate of −100 in its second tier, which the present comment calls a special rebate agreed by hand. It is evidently a marker and not a percentage, so it must not be lowered. The loop runs only while the rebate is positive, and a negative value passes through unchanged. For the same reason I drop a tier only when its rebate is zero or equal to the previous one; a "not greater than" test would throw the marker away.

A product may also have no room at all, for example when both its prices are 100. Every percentage tier then falls to zero, and writing empty tiers while counting the product in mnozstevnichRabatu would make that count wrong. I skip such a product and go on to the next one in its group, so that eight enamels, three tools and the special one still get tiers as long as the groups are large enough. When every product has room, the same products are chosen in the same order as now.

If the ordinary tier before the special rebate is dropped, the special one moves up to the first pair of fields. I prefer that to a gap, because a first tier of zero followed by a used second one is a shape the present constants never produce, and the code that reads the tiers probably expects them to be filled from the front.

For the agreed prices, take a wholesale price of 32.00, a minimum of 29.46 and the 10 % reduction. The present lines store 28.80 and 1.15 euros. The new lines see that 28.80 is under the minimum and raise the price to the next multiple of 0.10, which is 29.50; the euro price is computed from that and becomes 1.18. Rounding upward matters here, because the nearest multiple could again lie under the minimum.

Raising has its own limit. With a wholesale price of 29.48 and the same minimum of 29.46, the next multiple is 29.50, which is more than any customer pays without an agreement. The result is therefore capped at the wholesale price, 29.48. The cap also settles a product whose wholesale price is already under its minimum: the customer gets the wholesale price, which is the best figure there is without changing the product itself. I keep the record in that case, so each customer still gets up to five prices.

The check runs on the price after it has been rounded to 0.10, because that rounding can itself cross the minimum. The ordinary path still goes through zaokrouhli with the same arguments, and its result is returned as it is, so a price that already clears the minimum stays the same. A product with a PC_Min of zero has no limit in either function and also keeps its present figures.

I considered adjusting PC_Min to the rebates instead, since it is only demo data. That would turn the rule around: the minimum is what the shop decides, and the reductions have to respect it. Using smaller constants would be simpler still, but it would change every product for the sake of a few and would break again with the next product of small markup. The order of the stages matters as well. cenyDleFormulare already runs before both functions in NaplnCeny and probably gives a minimum to the products that lack one, so the order stays and I add a comment there saying that it is needed. The one caller ignores the returned counts, and the CenyDema fields keep their meaning.

A test should go through the products after NaplnCeny and check that PC_Zakl less each positive rebate is not under PC_Min, and that the thresholds in use start in the first pair. For Cenik_Zak it should check that PC_ZAKL is at least the smaller of the product's PC_Min and PC_Zakl. Cases worth building by hand are 110 with 103, 106 with 100, equal prices, and the special rebate on a product with little room. A product with a wide markup should still come out with 3, 5 and 8 %.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,34 +27,82 @@
     return cisla;
 }
 
-// Tiers: threshold and rebate of up to three tiers.
-struct Stupne {
-    double mn1, rab1, mn2, rab2, mn3, rab3;
+// The prices of a product between which its rebates and agreed prices have to stay.
+struct MezeCeny {
+    Decimal vo;  // the wholesale price
+    Decimal min; // the minimum price; 0 sets no limit
 };
 
+// Those of the current product.
+MezeCeny mezeCeny(Table& vyr) {
+    return {vyr.field(QStringLiteral("PC_Zakl")).asDecimal(),
+            vyr.field(QStringLiteral("PC_Min")).asDecimal()};
+}
+
+// One tier: the threshold and the rebate in whole per cents; a negative rebate is a special one.
+struct Stupen {
+    double mnozstvi = 0;
+    int rabat = 0;
+};
+// Up to three tiers, the unused ones at the end and zero.
+using Stupne = std::array<Stupen, 3>;
+
+// The highest rebate up to `rabat` that does not take the wholesale price under the minimum
+// price, 0 when there is none. A special (negative) rebate stays as it is.
+int rabatDoMinima(const MezeCeny& meze, int rabat) {
+    while (rabat > 0 && meze.vo * Decimal(100 - rabat) < meze.min * Decimal(100))
+        --rabat;
+    return rabat;
+}
+
+// The tiers as the minimum price allows them: a tier left without a rebate, or with the same
+// one as the tier before it, is dropped and the later ones move up.
+Stupne stupneDoMinima(const Stupne& pozadovane, const MezeCeny& meze) {
+    Stupne s;
+    size_t n = 0;
+    int predchozi = 0;
+    for (const Stupen& stupen : pozadovane) {
+        const int rabat = rabatDoMinima(meze, stupen.rabat);
+        if (rabat == 0 || rabat == predchozi) continue;
+        s[n++] = {stupen.mnozstvi, rabat};
+        predchozi = rabat;
+    }
+    return s;
+}
+
 int mnozstevniRabaty(Table& vyr) {
     int n = 0;
-    auto nastavStupne = [&](qint64 cislo, const Stupne& s) {
-        if (!vyr.findKey({cislo})) return;
+    // False when the minimum price leaves the product no tier; it is not touched then.
+    auto nastavStupne = [&](qint64 cislo, const Stupne& pozadovane) {
+        if (!vyr.findKey({cislo})) return false;
+        const Stupne s = stupneDoMinima(pozadovane, mezeCeny(vyr));
+        if (s[0].rabat == 0) return false;
         vyr.edit();
-        nastav(vyr, QStringLiteral("PC_MnRab1"), s.mn1);
-        nastav(vyr, QStringLiteral("PC_Rab1"), s.rab1);
-        nastav(vyr, QStringLiteral("Pc_MnRab2"), s.mn2);
-        nastav(vyr, QStringLiteral("PC_Rab2"), s.rab2);
-        nastav(vyr, QStringLiteral("PC_MnRab3"), s.mn3);
-        nastav(vyr, QStringLiteral("PC_Rab3"), s.rab3);
+        nastav(vyr, QStringLiteral("PC_MnRab1"), s[0].mnozstvi);
+        nastav(vyr, QStringLiteral("PC_Rab1"), double(s[0].rabat));
+        nastav(vyr, QStringLiteral("Pc_MnRab2"), s[1].mnozstvi);
+        nastav(vyr, QStringLiteral("PC_Rab2"), double(s[1].rabat));
+        nastav(vyr, QStringLiteral("PC_MnRab3"), s[2].mnozstvi);
+        nastav(vyr, QStringLiteral("PC_Rab3"), double(s[2].rabat));
         vyr.post();
         ++n;
+        return true;
+    };
+    // Gives the tiers to the next `kolik` products from the i-th on that have room for them.
+    auto dejDalsim = [&](const std::vector<qint64>& skupina, size_t& i, int kolik,
+                         const Stupne& stupne) {
+        for (; i < skupina.size() && kolik > 0; ++i)
+            if (nastavStupne(skupina[i], stupne)) --kolik;
     };
     // Enamels: 3 % from 6 cans, 5 % from 12, 8 % from 24.
     const std::vector<qint64> emaily = vyrobkySkupiny(vyr, "SYNTETIKA");
-    for (size_t i = 0; i < emaily.size() && i < 8; ++i)
-        nastavStupne(emaily[i], {6, 3, 12, 5, 24, 8});
+    size_t email = 0;
+    dejDalsim(emaily, email, 8, Stupne{{{6, 3}, {12, 5}, {24, 8}}});
     // Brushes and rollers by the dozen; one product with a special rebate agreed by hand.
     const std::vector<qint64> naradi = vyrobkySkupiny(vyr, "NARADI");
-    for (size_t i = 0; i < naradi.size() && i < 3; ++i)
-        nastavStupne(naradi[i], {12, 5, 0, 0, 0, 0});
-    if (naradi.size() > 3) nastavStupne(naradi[3], {10, 4, 50, -100, 0, 0});
+    size_t kus = 0;
+    dejDalsim(naradi, kus, 3, Stupne{{{12, 5}}});
+    dejDalsim(naradi, kus, 1, Stupne{{{10, 4}, {50, -100}}});
     return n;
 }
 
@@ -108,8 +158,19 @@
     return cislo;
 }
 
+// The wholesale price less `sleva`, to 0.1. Where that is under the minimum price, the next
+// multiple of 0.1 from the minimum price up, but no more than the wholesale price.
+double dohodnutaCena(const MezeCeny& meze, double sleva) {
+    const double cena = zaokrouhli(meze.vo.toDouble() * (1 - sleva), 0.1);
+    if (Decimal::fromDouble(cena) >= meze.min) return cena;
+    constexpr qint64 krok = Decimal::kScale / 10;
+    const Decimal nahoru = Decimal::fromRaw((meze.min.raw() + krok - 1) / krok * krok);
+    return std::min(nahoru, meze.vo).toDouble();
+}
+
 // Agreed prices: a builder's merchant, a painter and the euro customer, each on a few products
-// a little below the wholesale price (in euros for the euro customer too).
+// a little below the wholesale price (in euros for the euro customer too), held to the
+// products' minimum prices.
 int cenyZakazniku(Database& db, Table& vyr, int eurZakaznik) {
     Table cenik(db, QStringLiteral("Ciselnik\\Cenik_Zak"));
     cenik.open();
@@ -119,7 +180,7 @@
     struct Zakaznik {
         int firma;
         const std::vector<qint64>* vyrobky;
-        double sleva; // below the wholesale price
+        double sleva; // below the wholesale price, as far as the minimum price allows
     };
     const Zakaznik zakaznici[] = {
         {5, &disperze, 0.08}, {6, &laky, 0.05}, {eurZakaznik, &redidla, 0.1}};
@@ -128,8 +189,7 @@
         for (size_t i = 0; i < z.vyrobky->size() && i < 5; ++i) {
             const qint64 cislo = (*z.vyrobky)[i];
             if (!vyr.findKey({cislo})) continue;
-            const double vo = vyr.field(QStringLiteral("PC_Zakl")).asFloat();
-            const double cena = zaokrouhli(vo * (1 - z.sleva), 0.1);
+            const double cena = dohodnutaCena(mezeCeny(vyr), z.sleva);
             pridej(cenik, {{"Cis_Vyr", cislo},
                            {"Cis_Firmy", z.firma},
                            {"PC_ZAKL", cena},
@@ -198,6 +258,8 @@
     vyr.open();
     NastaveniProgramu nastaveni;
     nactiNastaveni(db.root(), nastaveni);
+    // First the products' own prices: the rebates and the agreed prices are held to the
+    // minimum prices it leaves.
     c.dorovnanychCen = cenyDleFormulare(vyr, nastaveni);
     c.mnozstevnichRabatu = mnozstevniRabaty(vyr);
     c.redidel = redidla(vyr);
